When one of the spam header tests fails, the report is hard to act on. The field lists from spam_headers() have no readable form, so a mismatch appears as raw bytes, and the trace gives a case's name but not its verdict. A folding failure does not say how wide the lines are, although width is what decides a fold. A failed name lookup shows the name bare, so surrounding blanks are easy to miss. Make these failures readable enough to diagnose from the test output alone, with the same checks as strict as today.

The three loops compare the right things, but they report poorly when a comparison fails. The first one runs EXPECT_EQ on the vector returned by spam_headers() and on c.want. HeaderField is a plain struct with a name, a value and a defaulted equality operator, and it declares no stream output. GoogleTest therefore falls back to printing the bytes of each element. A std::string member in such a dump is mostly pointers and lengths, so the reader learns that two lists differ but not in which field or how.

The obvious remedy is a PrintTo function or an operator<< for HeaderField. It would have to live in namespace bmimilter to be found by argument-dependent lookup, and the type belongs to the program, not to this test. If another test in the same binary printed the type differently, the two would conflict in a way that is hard to notice. I prefer a predicate formatter, same_fields, next to the verdict() helper. It goes through EXPECT_PRED_FORMAT2 and gives full control of the message without adding anything to the program's namespace.

The strictness has to stay exactly where it is. same_fields starts with got == want on the two vectors, which is the comparison EXPECT_EQ makes now, so order, count, names and values still matter. Only after that comparison fails does it look for the first index at which the lists part. If one list is a prefix of the other, the loop stops at the shorter size, and that index is the first field missing or surplus. An empty list is written as "(no fields)", so that it does not look like a truncated message.

Take the last row of the first table, which expects X-Spam-Score "3.2", X-Spam-Level "***" and a status with required=15.0. Suppose spam_headers() returned "3.3" for the score and left the other two fields right. Today the failure would show two dumps of bytes. With same_fields it says that the lists differ at field 0, then writes both lists with one field per line, where "3.3" stands against "3.2". The values are quoted through PrintToString, so an empty X-Spam-Level is visible as an empty pair of quotes.

The trace also needs the input. SCOPED_TRACE(c.name) prints a description of the case, but the verdict itself has to be looked up in the table. A wrong status line depends on the score, the required score, the rules, whether they were listed and whether they were asked for. describe_verdict writes these after the name. It keeps listed and asked for apart, because they are separate inputs: rules_listed belongs to the verdict, while rules_asked is the second argument of spam_headers(). Default stream formatting is enough for the numbers, so a required score of 15.0 reads as 15.

For folding, EXPECT_EQ on two strings already prints both texts, so I keep it. What is missing is the quantity that the fold depends on. The contract of fold_as_spamassassin is that a line has at most 79 columns with the name, a tab counting 8. Anyone who reads a failure has to count characters by hand, remember the header name before the first line and then weigh the tabs. line_widths does that counting for the value returned and for the value expected, and the message shows both.

The first width starts at name.size() + 2, for the colon and the blank after the name, and later lines start from zero. With the name X-Spam-Status that is 15 columns. For the value "Yes, score=7.5 required=5.0" followed by LF, a tab and "tests=A,", the helper reports 42 columns for the first line and 16 for the second: 27 characters plus 15, then 8 for the tab plus 8 characters. An off-by-one at the limit would then show directly as a line of 80 columns.

One limit of line_widths is that std::getline yields no extra line for a trailing LF, so a value that wrongly ended in one would list the same widths as a value without it. That is acceptable, because the widths are only an addition to the message. EXPECT_EQ still compares the complete strings and prints them, so the stray LF fails the test and appears in the output.

The name lookup loop streams c.name as it is. For the row " X-Spam-Flag" the message carries a leading blank that is easy to overlook, and an empty name would print nothing at all. I convert the name to std::string before calling PrintToString, because for a const char * GoogleTest would also print the pointer. The message also gives the meaning of the wanted index by looking it up in kSpamHeaderNames, or says that none of the known names is wanted. I do not translate the returned index the same way, because a faulty one could lie outside that array.

No new case is needed, since the change concerns only what a failure says. What has to hold is that the existing rows pass just as before and that the helpers cannot hide a mismatch. same_fields can report success only when the vectors are equal, and the other helpers only produce text. The new code needs <sstream> for the string streams and <cstddef> for std::size_t, which this test already uses in the lookup cases.

@@ -3,7 +3,9 @@
 // (Mail::SpamAssassin::Util::wrap, as PerMsgStatus calls it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
     // Items in a braced list are evaluated from left to right, so rules.empty() is read before the
     // vector is moved from. Swapping the two would break that.
     return {spam, score, required, rules_listed || !rules.empty(), std::move(rules)};
+}
+
+// The input of a spam_headers() case in words, for the trace of a failure.
+std::string describe_verdict(const VerdictScore &input, bool rules_asked)
+{
+    std::ostringstream out;
+    out << (input.spam ? "spam" : "ham") << ", score " << input.score << ", required " << input.required
+        << ", rules " << ::testing::PrintToString(input.rules) << (input.rules_listed ? " listed" : " not listed")
+        << (rules_asked ? ", asked for" : ", not asked for");
+    return out.str();
+}
+
+// One field to a line, quoted so that an empty value or a stray blank can be seen.
+std::string list_fields(const std::vector<HeaderField> &fields)
+{
+    std::string out;
+    for (const HeaderField &field : fields)
+        out += "    " + ::testing::PrintToString(field.name) + ": " + ::testing::PrintToString(field.value) + "\n";
+    return out.empty() ? "    (no fields)\n" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a HeaderField as raw bytes.
+// Fields are counted from 0.
+::testing::AssertionResult same_fields(const char *got_expr, const char *want_expr,
+                                       const std::vector<HeaderField> &got, const std::vector<HeaderField> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at field " << at
+                                         << "\n  got:\n" << list_fields(got) << "  want:\n" << list_fields(want);
+}
+
+// The lines of a folded value, each with its width as the folding counts it: the first line comes
+// after the name, and a tab takes 8 columns.
+std::string line_widths(const std::string &name, const std::string &value)
+{
+    std::istringstream lines(value);
+    std::ostringstream out;
+    std::size_t width = name.size() + 2; // with the colon and the blank after the name
+    for (std::string line; std::getline(lines, line); width = 0) {
+        for (const char ch : line)
+            width += ch == '\t' ? 8u : 1u;
+        out << "\n    " << width << " columns: " << ::testing::PrintToString(line);
+    }
+    return out.str();
 }
 
 // The fields are compared as an ordered list, so their order counts as well as their values.
@@ -84,8 +134,8 @@
          {{"X-Spam-Score", "3.2"}, {"X-Spam-Level", "***"}, {"X-Spam-Status", "No, score=3.2 required=15.0"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bmimilter::spam_headers(c.verdict, c.rules_asked), c.want);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_verdict(c.verdict, c.rules_asked));
+        EXPECT_PRED_FORMAT2(same_fields, bmimilter::spam_headers(c.verdict, c.rules_asked), c.want);
     }
 }
 
@@ -127,7 +177,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         // The name is passed for its width alone; the returned text is the value without it.
-        EXPECT_EQ(bmimilter::fold_as_spamassassin("X-Spam-Status", c.value), c.want);
+        const std::string got = bmimilter::fold_as_spamassassin("X-Spam-Status", c.value);
+        EXPECT_EQ(got, c.want) << "lines got:" << line_widths("X-Spam-Status", got)
+                               << "\nlines wanted:" << line_widths("X-Spam-Status", c.want);
     }
 }
 
@@ -151,7 +203,9 @@
         {" X-Spam-Flag", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bmimilter::spam_header_index(c.name), c.want) << c.name;
+        EXPECT_EQ(bmimilter::spam_header_index(c.name), c.want)
+            << "name: " << ::testing::PrintToString(std::string(c.name))
+            << "\nwanted: " << (c.want ? bmimilter::kSpamHeaderNames[*c.want] : "none of the known names");
 }
 
 } // namespace
